The test for closing a window other than the main one checks the chooser alone. The order form, the notice, the save window, the viewer and the send window are each shown by a button too, yet nothing in that test says that closing one of them merely hides it, leaves the other windows as they were, and lets its button show it again. The send window even handles its own closing. Please have the test cover all six show buttons listed for the minimised-window test, without keeping that list twice, and check that the reopened window becomes active.

The present `closingAnotherWindowOnlyHidesIt` clicks `SpeedButton1` in `Form1`, closes `Form2`, checks that `Form2` is hidden and `Form1` is still visible, and clicks the same button again to see `Form2` return. The name of the test speaks of any other window, but its body proves the claim for one window only. If another window were refused its close, or took a neighbour with it, this test would still pass.

The gap matters because the windows do not all close in the same way. `TForm7`, the send window, overrides `closeEvent`, while `TForm2` has no such override. A close of `Form2` therefore exercises only the default behaviour of `QWidget`. The send window has code of its own on that path, so it is the one I most want in the test.

The material for a wider test already exists. `aMinimisedWindowIsShownAgain_data` holds a local array, `shows`, with six entries that each give a row name, the index of the opener, the button, and the index of the window that must appear. Those are the cases the closing test needs. The array is local to that data function, however, so no other test can read it.

I considered copying the six entries into a second data function. That would be shorter to write, but a later change to a button would then have to be made twice, and a forgotten copy would silently leave one test behind. I prefer to move the array to file scope as `kShowButtons`, with a small `ShowButton` struct for its entries. Both data functions then loop over the same list.

The entries can stay plain indexes and names. A data function runs before `init()`, when no program exists, so an entry cannot hold a window pointer. The struct has only `const char *` and `int` members, which lets the array be `constexpr`. The minimised-window test still doubles each entry with its `maximised` flag and keeps its twelve rows under the same names.

Going through all six buttons means meeting the message boxes that some of them raise. The viewer reports a missing order file, and the save window is preceded by a question when the order form is unfilled. The minimised-window test handles both with a `ModalWatcher` and a `BoxAnswer` declared at its top. The closing test needs the same pair, so I put them into a struct, `ShowAnswers`, which a test creates as one local variable. The watcher is still constructed before the answer, as today, and both live until the test function ends.

The view button needs one more piece of preparation, because it waits for a completed save. The minimised-window test calls `enableViewButton()` for every row, and I do the same in the closing test. The call means nothing to the other five rows, but a condition for one row would be harder to read than a harmless call for all of them.

The check after the close should be stronger than a look at `Form1`. With six rows, the windows that are open differ from row to row, and I do not want to spell out each combination. The test can instead record the visibility of all seven windows just before the close, set the entry of the closed window to false, and compare that list with the state afterwards. A helper, `visibleWindows()`, returns the list in the order of `windows()`.

The chooser row shows the effect. Its entry is opener 0, `SpeedButton1`, shown 1. Under the present lines the test looks at two values after the close: `Form2` is hidden and `Form1` is visible. Under the new lines the recorded list is true, true and then five times false, because only `Form1` and `Form2` are visible. The expected list has index 1 turned to false, and all seven values are compared. If the close hid `Form1` as well, the comparison would fail at index 0.

The send window row is opener 5, `SpeedButton2`, shown 6. The present closing test has no counterpart for it at all. With the new lines `Form6` is shown first, its button brings up `Form7`, and `Form7->close()` has to return true. After that index 6 must be false and every other entry unchanged. Whether the viewer itself stays open behind the send window is not something this test needs to know, because the recorded list takes that state as it is.

The same uncertainty affects the second half of the test. An opener might hide itself when its button is clicked, and a click on a hidden window would prove little. The minimised-window test deals with this by calling `showWindow(from)` again before its second click, and I follow it. I also wait until the opener is active. Otherwise the final check for activation could pass on a state left over from before the click.

For the window that returns, visibility alone is a weak result. Every "show" in the program goes through `showWindow`, which promises a window that is in front and active. The second half therefore also waits with `qWaitForWindowActive` for the reopened window. It has to be a wait and not a single query, because the window system hands over activation in its own time. The pointer `window` is taken once at the start, so the visible window at the end is the same object that was closed.

One side effect of `windows()` deserves care: asking for the pointers builds every window that is not built yet. For this test that is acceptable, because its subject is closing and not the moment of building. The explicit check that `Form1` stays visible remains beside the list comparison. It states the most important part of the claim directly, and it does not depend on what was recorded before the close. I also wait for the window to be exposed before closing it, so the test closes a window that has really appeared, as a user would.

No behaviour of the program changes here, so the tests themselves are what has to be right. A failure in the closing test should name the window through its row, and the list comparison should name the index of any other window that changed. I expect all six rows to pass, since the registry holds each window for the whole run. The point most worth confirming when the tests are built is that the send window accepts a close while no send is under way, which its own handler probably allows.

@@ -42,6 +42,32 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// A button that shows a window: a click on `button` in window `opener` must make window `shown`
+// appear.
+struct ShowButton {
+    const char *name;
+    int opener;
+    const char *button;
+    int shown;
+};
+
+// Every button that shows a window, for the tests that go through them all. "viewer", 0,
+// "SpeedButton3", 5 is the view button of Form1 opening Form6.
+constexpr ShowButton kShowButtons[] = {
+    {"chooser", 0, "SpeedButton1", 1},     {"order form", 1, "SpeedButton1", 2},
+    {"notice", 1, "SpeedButton2", 4},      {"save window", 2, "SpeedButton1", 3},
+    {"viewer", 0, "SpeedButton3", 5},      {"send window", 5, "SpeedButton2", 6},
+};
+
+// Answers the boxes that the buttons above may raise, for as long as it lives.
+struct ShowAnswers {
+    // The viewer reports that no order file is there yet.
+    ModalWatcher watcher;
+    // Opening the save window from an unfilled order form raises this question, and the answer
+    // lets it go on.
+    BoxAnswer anyway{u("Sprawdź formularz"), BoxAnswer::press(u("Zapisz mimo to"))};
+};
+
 // A data function runs before init(), when no program exists. Its rows can therefore hold only
 // indexes and names, which the test turns into windows and buttons once the program is up.
 class TestShell : public QObject {
@@ -55,6 +81,15 @@
     {
         return {registry->Form1, registry->Form2, registry->Form3, registry->Form4,
                 registry->Form5, registry->Form6, registry->Form7};
+    }
+
+    // Whether each window is visible, in the order of windows(), which this builds as well.
+    QList<bool> visibleWindows() const
+    {
+        QList<bool> visible;
+        for (const QWidget *window : windows())
+            visible << window->isVisible();
+        return visible;
     }
 private slots:
     void init() { registry = startProgram(); }
@@ -230,16 +265,45 @@
         QCOMPARE(QFontInfo(windowFont(families, 11)).family(), QFontInfo(asListed).family());
     }
 
+    // A closed window is hidden and takes no other window with it; its button shows it again, in
+    // front and active. Every button that shows a window.
+    void closingAnotherWindowOnlyHidesIt_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("shown");
+        for (const ShowButton &show : kShowButtons)
+            QTest::newRow(show.name) << show.opener << show.button << show.shown;
+    }
     void closingAnotherWindowOnlyHidesIt()
     {
-        click(registry->Form1, "SpeedButton1");
+        QFETCH(int, opener);
+        QFETCH(QString, button);
+        QFETCH(int, shown);
+        ShowAnswers answers;
+        registry->Form1->enableViewButton(); // for the viewer's row
+        QWidget *from = windows()[opener];
+        QWidget *window = windows()[shown];
+        showWindow(from);
+        click(from, qPrintable(button));
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // Only the closed window may differ from what was visible just before.
+        QList<bool> expected = visibleWindows();
+        expected[shown] = false;
         // close() returns true when the window accepted it. The click further down then shows it
         // again, so it was hidden and not lost.
-        QVERIFY(registry->Form2->close());
-        QVERIFY(!registry->Form2->isVisible());
+        QVERIFY(window->close());
+        QCOMPARE(visibleWindows(), expected);
         QVERIFY(registry->Form1->isVisible());
-        click(registry->Form1, "SpeedButton1");
-        QVERIFY(registry->Form2->isVisible());
+
+        // The opener must be active first, so that the last check sees the click's own effect.
+        showWindow(from);
+        QVERIFY(QTest::qWaitForWindowActive(from));
+        click(from, qPrintable(button));
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
     // A window shown again by its button comes back from the task bar: restored (a maximised one
@@ -250,19 +314,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("maximised");
-        // Each entry reads: click `button` in window `opener` and window `shown` must appear.
-        // "viewer", 0, "SpeedButton3", 5 is the view button of Form1 opening Form6.
-        const struct {
-            const char *name;
-            int opener;
-            const char *button;
-            int shown;
-        } shows[] = {
-            {"chooser", 0, "SpeedButton1", 1},     {"order form", 1, "SpeedButton1", 2},
-            {"notice", 1, "SpeedButton2", 4},      {"save window", 2, "SpeedButton1", 3},
-            {"viewer", 0, "SpeedButton3", 5},      {"send window", 5, "SpeedButton2", 6},
-        };
-        for (const auto &show : shows) {
+        for (const ShowButton &show : kShowButtons) {
             // Six entries, each plain and maximised, give twelve rows, named like "chooser" and
             // "chooser, maximised".
             for (bool maximised : {false, true}) {
@@ -277,11 +329,8 @@
         QFETCH(QString, button);
         QFETCH(int, shown);
         QFETCH(bool, maximised);
-        ModalWatcher watcher; // the viewer reports that no order file is there yet
-        // Opening the save window from an unfilled order form raises this question, and the answer
-        // lets it go on. This and the two lines around it serve single rows but are set up for all
-        // of them.
-        const BoxAnswer anyway(u("Sprawdź formularz"), BoxAnswer::press(u("Zapisz mimo to")));
+        // The answers and the enabled view button serve single rows but are set up for all of them.
+        ShowAnswers answers;
         registry->Form1->enableViewButton();
         QWidget *from = windows()[opener];
         QWidget *window = windows()[shown];
